The HotSync Manager tests can pass when the installer misbehaves. If the installer goes on before the first manager has ended, the test just waits for it. The question that says the manager "cannot be started" is discarded even during a start, so a failed first start goes unnoticed. Cleanup finds managers only by their window: one that has given up its window but lives on stays behind. Cleanup may also signal an id whose process it could not open. Please make the tests fail in these cases and end such managers, while still tolerating a slow stop on a busy machine.

The tests run a real manager process and ask the installer's stop and start code to deal with it. Three places judge that process by something weaker than the process itself, and each can hide the fault the tests exist to catch. They share one cause, which is that nothing in the fixture keeps hold of a manager or knows which step a question belongs to.

The first place is the check after the first stop. It calls `manager_->Wait(tv::test::kPatienceSeconds)` and expects exit code 0, with the message "it had ended when the installer went on". That call does not establish what the message claims, because it waits for the process itself. `kPatienceSeconds` is 120, so a manager that ends within two minutes of the installer going on satisfies it.

Suppose `StopStartHotSync` returned `kHotSyncStopStartOk` as soon as the window vanished, and the manager ended three seconds later. Under the present lines `Wait` sits through those three seconds, reads exit code 0 and the check passes. With a handle opened beforehand and `WaitForSingleObject` asked with 0 milliseconds directly after the stop, the answer is `WAIT_TIMEOUT`, and the test fails as it should.

The second manager in the same test is already checked that way: it is opened before the stop and asked with a time of 0 afterwards. I want the same check for the first manager and for the final stop of the busy test, which also relies on the long `Wait`. I keep both `Wait` calls, since they check the exit code, but they have to come after the immediate check. In the other order they would give a late process the time to end.

The second place is `Texts()`. It leaves out "The HotSync Manager has not finished or cannot be started. Try again?" wherever it is called. The comment justifies this for a stop, where a busy machine may need more than one step of the wait. By its own wording, however, the same question also covers a program that cannot be started, and after a start there is no such excuse.

Take a start that fails once, shows that question, gets the default answer and succeeds on the second try. `boxes` then holds one entry, but `Texts()` returns an empty vector, so the comparison at the end of the test passes. If `Texts()` returns every text and is compared directly after the start, it returns a vector with one element and the comparison with an empty one fails.

I considered simply removing the filter, but that would make the tests fail on a slow machine for a wait that is perfectly correct. So the tolerance stays, in a separate `TextsOfStop()` that is used after a stop which is expected to succeed. The first test then has to look at the boxes step by step: it checks them after the first stop, clears them, starts the manager, and expects no box at all from that start. Clearing matters because a legitimate question from the stop would otherwise be blamed on the start.

The refusal in the busy test should use the strict form. There the manager never agrees to quit, so the installer has no reason to wait for its end, and the expected result is exactly the two refusal questions. The call already reads `Texts()`, so it becomes stricter by itself; I only add a message that explains why no waiting question is tolerated there.

The third place is `TearDown`. It looks for the window, takes the process id from it and stops when there is no window. A manager that has withdrawn its window but still runs is therefore not found. That is precisely the state in which the check on the second manager fails, and that manager is no child of the test, so `manager_` does not end it either. `TearDown` also calls `kill` when `OpenProcess` has returned null, although the process may have ended since the window was found and its id may belong to another process by then. Finally, after ten tries the loop gives up without a word.

To cure this I let the fixture follow managers. `Follow()` opens the process that serves the window now and keeps its id and handle in `followed_`. `SetUp` follows the first manager as soon as its window is there, and the first test follows the one the installer started. `TearDown` ends the followed managers whether or not they have a window, and then still searches by window for any other, such as one a test never came to follow. A last check that `ManagerProcess()` is 0 reports a manager that is still serving after all that.

Ending a manager goes through one helper, `End`. It does nothing without a handle or when the handle says that the process has ended, so `kill` is not called for an id that could not be opened or for a process already known to be gone. A tiny interval between that question and the signal remains, as in any kill by id, but it is far narrower than before. If opening fails for a manager that does live, it is no longer killed blindly, and the check for a remaining window makes this visible.

The handles need an owner, because `followed_` outlives the individual steps. A `std::unique_ptr<void, HandleCloser>` fits, since `HANDLE` is a `void*` and `OpenProcess` gives null on failure. It closes the handle with the fixture, also when an assertion leaves the test early, which today's plain handle in the first test would not survive if an assertion were put after it. The checks read `followed_.back()` each time, so no reference into the vector is kept across a second `Follow()`.

On a correct installer the outcome stays a pass. Once the stop has succeeded, the manager's process has ended, and a wait of 0 answers `WAIT_OBJECT_0` for a process that has ended, also for a child that has not been reaped yet; `TearDown` already depends on that when it waits for the killed first manager. What the tests should pin down is the order: the process has ended when the stop returns, the start asks nothing, and no followed manager survives the test.

@@ -37,6 +37,24 @@
   return processId;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A manager's process, held open so that its end can be told also once its window is gone; the
+// handle is null when the process could not be opened.
+struct OpenedManager {
+  DWORD id;
+  std::unique_ptr<void, HandleCloser> process;
+
+  // Whether it has ended by now, without waiting for it.
+  bool Ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+};
+
+OpenedManager OpenManager(DWORD processId) {
+  return {processId, std::unique_ptr<void, HandleCloser>(OpenProcess(SYNCHRONIZE, FALSE, processId))};
+}
+
 class HotSyncManagerTest : public tv::test::InstallerFixture {
  protected:
   void SetUp() override {
@@ -48,20 +66,34 @@
     SetText(HKEY_CURRENT_USER, kCore, "HotSyncPath", kProgram);
     manager_ = Start();
     ASSERT_TRUE(Eventually(WindowPresent));
+    ASSERT_TRUE(Follow());
   }
   void TearDown() override {
-    // A manager the installer started is not this process's child: it is ended by its id.
+    // The managers the test followed, whether or not they still serve the window; then any other
+    // that serves it.
+    for (const OpenedManager& manager : followed_) End(manager);
     for (int tries = 0; tries < 10; ++tries) {
       const DWORD processId = ManagerProcess();
       if (processId == 0) break;
-      const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-      kill(static_cast<pid_t>(processId), SIGKILL);
-      if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, tv::test::kPatienceMilliseconds), WAIT_OBJECT_0);
-        CloseHandle(process);
-      }
+      End(OpenManager(processId));
     }
+    EXPECT_EQ(ManagerProcess(), 0u) << "a manager outlives the test";
     FreeLanguageLibrary();
+  }
+
+  // Opens the manager serving the window now and keeps it as the last of followed_, for the
+  // test's checks and for TearDown; false when it cannot be opened.
+  bool Follow() {
+    followed_.push_back(OpenManager(ManagerProcess()));
+    return followed_.back().process != nullptr;
+  }
+  // Kills a manager and waits for its end. A manager the installer started is not this process's
+  // child: it is ended by its id. One that has ended already is left alone, since its id may be
+  // another process's by now.
+  static void End(const OpenedManager& manager) {
+    if (!manager.process || manager.Ended()) return;
+    kill(static_cast<pid_t>(manager.id), SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(manager.process.get(), tv::test::kPatienceMilliseconds), WAIT_OBJECT_0);
   }
 
   std::unique_ptr<tv::test::StartedProgram> Start() {
@@ -70,13 +102,19 @@
     return std::make_unique<tv::test::StartedProgram>(Native(kProgram), std::vector<std::string>{},
                                                       std::vector<std::pair<std::string, std::string>>{}, folder);
   }
-  // The texts of the boxes shown, but for the question whether to wait on for a manager that has
-  // not ended yet: on a busy machine a manager may take longer than one step of the wait to end,
-  // and the question's default answer waits on.
+  // The texts of the boxes shown, every one.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
-    for (const auto& box : boxes) {
-      if (box.text != "The HotSync Manager has not finished or cannot be started. Try again?") texts.push_back(box.text);
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // The same for a stop, but for the question whether to wait on for a manager that has not ended
+  // yet: on a busy machine a manager may take longer than one step of the wait to end, and the
+  // question's default answer waits on. Not for a start, where that question tells of a failure.
+  std::vector<std::string> TextsOfStop() const {
+    std::vector<std::string> texts;
+    for (const std::string& text : Texts()) {
+      if (text != "The HotSync Manager has not finished or cannot be started. Try again?") texts.push_back(text);
     }
     return texts;
   }
@@ -85,6 +123,7 @@
   tv::test::TempDir output_;
   int runs_ = 0;
   std::unique_ptr<tv::test::StartedProgram> manager_;
+  std::vector<OpenedManager> followed_;  // the first is manager_'s process
   // The real calls.
   const HotSyncManager hotSync_ = RunningHotSyncManager();
   const std::function<bool()> WindowPresent = [this] { return HotSyncWindowPresent(hotSync_); };
@@ -94,21 +133,23 @@
   const DWORD first = ManagerProcess();
   EXPECT_EQ(first, static_cast<DWORD>(manager_->pid()));
   ASSERT_EQ(StopStartHotSync(hotSync_, true, false), kHotSyncStopStartOk);
+  // Asked before anything here waits for it.
+  EXPECT_TRUE(followed_.back().Ended()) << "it had ended when the installer went on";
   EXPECT_FALSE(HotSyncWindowPresent(hotSync_));
-  EXPECT_EQ(manager_->Wait(tv::test::kPatienceSeconds).exitCode, 0) << "it had ended when the installer went on";
+  EXPECT_EQ(manager_->Wait(tv::test::kPatienceSeconds).exitCode, 0);
+  EXPECT_EQ(TextsOfStop(), std::vector<std::string>{});
 
+  boxes.clear();
   ASSERT_EQ(StopStartHotSync(hotSync_, false, true), kHotSyncStopStartOk);
+  EXPECT_EQ(Texts(), std::vector<std::string>{}) << "started at the first try";
   ASSERT_TRUE(Eventually(WindowPresent)) << "started from HotSyncPath";
-  const DWORD second = ManagerProcess();
-  EXPECT_NE(second, first);
+  ASSERT_TRUE(Follow());
+  EXPECT_NE(followed_.back().id, first);
 
   // The manager the installer started is no child of this process, and is waited for all the same.
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, second);
-  ASSERT_NE(process, nullptr);
   EXPECT_EQ(StopStartHotSync(hotSync_, true, false), kHotSyncStopStartOk);
-  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-  CloseHandle(process);
-  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_TRUE(followed_.back().Ended());
+  EXPECT_EQ(TextsOfStop(), std::vector<std::string>{});
 }
 
 TEST_F(HotSyncManagerTest, WhileAHotSyncRunsTheManagerIsBusyAndDoesNotQuit) {
@@ -127,14 +168,15 @@
   answers = {IDYES, IDNO};
   EXPECT_EQ(StopStartHotSync(hotSync_, true, false), kHotSyncGaveUp);
   const std::string refuses = "The HotSync Manager does not agree to close. Try again?";
-  EXPECT_EQ(Texts(), (std::vector<std::string>{refuses, refuses}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{refuses, refuses})) << "it never agreed, so its end is not waited for";
   EXPECT_EQ(manager_->Wait(0).exitCode, -1) << "still running";
 
   probe.reset();
   boxes.clear();
   EXPECT_EQ(StopStartHotSync(hotSync_, true, false), kHotSyncStopStartOk);
+  EXPECT_TRUE(followed_.back().Ended()) << "it had ended when the installer went on";
   EXPECT_EQ(manager_->Wait(tv::test::kPatienceSeconds).exitCode, 0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(TextsOfStop(), std::vector<std::string>{});
 }
 
 }  // namespace
